The command tests say nothing about nudging blocks with the keyboard, although a held key must undo as one step. Cover it: repeated moves of a held key join, while a new press or a different block starts a new step. Blocks nudged together must stop together at the end of the coordinate range, and a nudge that moves nothing must record nothing. A regression here would spoil users' undo.

NudgeBlocks takes a `merge` argument, and its contract has several parts that are easy to break. A move that continues the last nudge of the same blocks joins that command, the blocks move as far as the range lets all of them go, and the result is false when nothing moved. The checks around BringToFront already pin down that a no-op leaves the history empty, but they do not include a nudge. If merging stopped working, a key held for three moves would need three undos, and these tests would not notice.

The no-op case belongs beside the existing SetSimSettings and BringToFront checks. A nudge by (0, 0) has to return false there, and the test's later checks on the history then apply to it as well. The merging behaviour needs its own test, because it is about how many commands exist and what each undo takes back. I drive it through NudgeBlocks and `undo_count()` instead of building a command and calling MergeWith directly, since the user-visible promise is the number of steps. The fixture already has a line from C to R, so the same test can check that the line follows the block and comes back.

As an example, suppose R's left edge is at 0. One press and two held moves of 1 pixel each put it at 3, with an undo count of 1. A fresh press of the same block then puts it at 4 and makes the count 2. Nudging C with `merge` set makes the count 3, because C is not the block that the last command moved. Two undos bring R back to 3, and a third brings it to 0. One redo returns it to 3 in a single step. Today none of these values is checked. I compare against the rectangle saved at the start, so the test does not depend on where a new block is placed. SameLine suits the connection, because it ignores selection and compares what a file keeps.

The range limit needs two blocks at different positions, otherwise clamping each block separately could give the same result as clamping them together. I first move R by 50 and then ask both blocks to go right by twice `kMaxCoordinate`, which still fits in 32 bits. The distance between their left edges must stay the same, and R's right edge must not pass `kMaxCoordinate`. After that, one more pixel to the right has nowhere to go, so the nudge must return false and the count must stay at 2, even with `merge` set.

I avoid asserting the exact final coordinate. The limit also takes the positions of the variables into account, so an exact number would tie the test to the block layout. I also keep the held moves in one direction, because the contract speaks of a move that continues the last one and does not spell out what a reversal does.

@@ -51,6 +51,7 @@
   EXPECT_EQ(frontend.messages.size(), 4u);
   EXPECT_FALSE(SetSimSettings(settings, history, settings));
   EXPECT_FALSE(BringToFront(model, history, Block(1)));
+  EXPECT_FALSE(NudgeBlocks(model, history, {&Block(1)}, 0, 0, false));
   // The constant's value as it is: OK without a change.
   frontend.settings_answers = {std::vector<SettingValue>{1.0}};
   EXPECT_FALSE(EditProperties(model, history, frontend, Block(0)));
@@ -70,6 +71,42 @@
   history.Redo();
   EXPECT_EQ(Block(0).name, "K");
   EXPECT_EQ(model.connections[0].outport, "K.y");
+}
+
+// The moves of a held key are one step; a new press, or another block, begins the next.
+TEST_F(CommandsTest, NudgesOfAHeldKeyAreOneStep) {
+  TarnComponent& r = Block(1);
+  const Rect rect = r.rect;
+  const ConnLine line = model.connections[0];
+  for (const bool held : {false, true, true}) {
+    EXPECT_TRUE(NudgeBlocks(model, history, {&r}, 1, 0, held));
+  }
+  EXPECT_EQ(history.undo_count(), 1u);
+  EXPECT_EQ(r.rect.left, rect.left + 3);
+  EXPECT_EQ(model.connections[0].end_point, r.inputs[0].position);
+  EXPECT_TRUE(NudgeBlocks(model, history, {&r}, 1, 0, false));
+  EXPECT_TRUE(NudgeBlocks(model, history, {&Block(0)}, 1, 0, true));
+  EXPECT_EQ(history.undo_count(), 3u);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(r.rect.left, rect.left + 3);
+  history.Undo();
+  EXPECT_EQ(r.rect, rect);
+  EXPECT_TRUE(SameLine(model.connections[0], line));
+  history.Redo();
+  EXPECT_EQ(r.rect.left, rect.left + 3);
+}
+
+// Blocks nudged together stop together at the end of the range; a nudge from there is no edit.
+TEST_F(CommandsTest, NudgedBlocksStopTogetherAtTheEndOfTheRange) {
+  const std::vector<TarnComponent*> both = {&Block(0), &Block(1)};
+  ASSERT_TRUE(NudgeBlocks(model, history, {&Block(1)}, 50, 0, false));
+  const std::int32_t gap = Block(1).rect.left - Block(0).rect.left;
+  ASSERT_TRUE(NudgeBlocks(model, history, both, 2 * kMaxCoordinate, 0, false));
+  EXPECT_EQ(Block(1).rect.left - Block(0).rect.left, gap);
+  EXPECT_LE(Block(1).rect.right, kMaxCoordinate);
+  EXPECT_FALSE(NudgeBlocks(model, history, both, 1, 0, true));
+  EXPECT_EQ(history.undo_count(), 2u);
 }
 
 // Undoing a removal brings back the very block, in its place, and says so to whoever keeps
